A write that is killed can leave hidden files beside its target that later writes never clear up. A lock file stays for good once the target itself exists. Leftover temporaries pile up when runs keep getting the same process number, as in containers, until a write finds no free name. The cleanup also deletes names that no write produces, such as `.notes.txt.12-3-4.part`. Later writes should clear an abandoned lock file that is empty or holds just a process number, and reuse temporary names blocked by such runs. Locks still held and unrelated files should stay.

A write leaves two kinds of hidden file beside its target while it runs: a temporary that holds the new content and, where no file has the name yet, a lock file. A normal end or a handled signal removes both. A kill that cannot be handled, or a power cut, leaves them behind, so a later write of the same name has to clear them up. The present cleanup misses some of these leftovers and is too generous in what it takes for one.

The first gap is the lock file. `BeginReplacement` deals with it only when `heldHandle` is negative, that is, when no file has the name. In that case `TakeNameLock` takes over an abandoned lock file, which then goes when that write ends. Suppose instead that a run is killed after the new content has received its name and before the lock is let go. From then on the target exists, every later write arrives with a `heldHandle` of 0 or more, and the whole lock branch is skipped. The lock file then stays for as long as the target does.

The second gap is the process number. `RemoveLeftoverTemporaries` removes a temporary only when `ProcessIsGone` says that its writer no longer runs. If the killed run had the same number as the present one, that number is alive, because it is ours. In a container this is common, since the main process tends to get the same small number at each start.

Take process 7 writing `notes.txt`, where an earlier process 7 was killed and left `.notes.txt.7-0.part`. Under the present code the cleanup keeps that file, the first attempt finds it taken, and the loop moves on to `.notes.txt.7-1.part`. If that run is killed too, the next one ends up at `7-2`. Once `7-0` to `7-99` all exist, a fresh process uses up its 100 attempts and the start ends without a temporary, although nothing is wrong with the folder.

The third weakness goes the other way. The cleanup looks at the text between the hidden start and `.part`, finds the first dash, and accepts any mix of digits and dashes around it. So `.notes.txt.12-3-4.part` counts as a temporary of process 12 and is removed when no such process runs, and so does `.notes.txt.12-.part`. No write ever composes either name, because a temporary always carries one process number, one dash and one count.

The root of that last point is that the naming scheme is written out twice, once where names are composed and once where they are picked apart. I put the composition into `TemporaryName` and let `WriterOfTemporary` rely on it: it parses the two numbers, composes a name from them, and accepts the file only if the result equals the name it started from. For `12-3-4` it reads 12 and 3, composes `.notes.txt.12-3.part`, and sees that it differs. This also rejects leading zeros and any trailing text without a separate rule for each. Parsing the process into a `std::uint32_t` keeps the present upper bound of 0xFFFFFFFF.

For temporaries that carry our own number, the obvious step would be to let `RemoveLeftoverTemporaries` delete them as well. I do not want that. Its contract says that the temporary of a live process is left alone, and from a name in a folder listing it cannot tell our own running write from an older one with the same number. The loop in `BeginReplacement` can tell, because it knows that the count it has just taken from `counter` was never given out before in this process.

So when `CreateTemporary` reports that the name exists, the file there was not made by this process. Nor should it belong to a live writer of the same target elsewhere, because at this point either the target is held or its name is locked. I remove the file and create the temporary again under the same name. In the example, process 7 finds `7-0` taken, removes it and writes to `7-0`, so the pile no longer grows. If the removal fails, or the name is taken again in between, the loop goes on to the next count as it does today. I reset `exists` before the second call, so that a failure for another reason is not mistaken for a taken name.

This does not sweep up every leftover with our number at once. A file `7-5` stays until a write reaches count 5. I accept that, because what matters is that names are reused and a start is no longer refused over them. One narrow case remains with names longer than 200 bytes: two targets that share their first 200 bytes also share the start of their temporaries' names. A clash would then need two live processes with the same number in separate process namespaces, writing to one shared folder.

For the lock file I add `RemoveLeftoverLock`, called when the target is already held. It takes the same exclusive lock that a writer takes and removes the file only if it gets that lock and the name still leads to the file it opened. If another writer has just given its content the name and has not yet let its lock go, the attempt fails and the file stays with its owner. A second writer that opened the file shortly before its removal goes through the same `StillNamed` check in `TakeNameLock` and starts another round.

I am more careful here about whose file it is, because a file called `.notes.txt.lock` beside an existing `notes.txt` may have been put there by the user. The note in a lock file is a number right-aligned to ten characters plus a line end, so 11 bytes. I read up to 12 bytes and leave the file alone if all 12 arrive or if anything other than blanks, digits and a line end appears. An empty file is accepted, because a run can be killed between creating the lock file and writing its note, and the note is documented as something that may fail to be written. The price is that an idle, empty lock file from some other tool would go too, which already happens today when the name is free.

The order inside that function matters. It reads through a handle of its own and closes it before it opens the file for writing and locks it, because on a platform with mandatory locks a second handle could probably not read a locked file. The function also uses its own `error`, so a failed probe does not leave a misleading number in the caller's variable. None of its failures stops the write, since a remaining lock file is only clutter once the target exists.

The text channel, which starts its writes through `BeginReplacement`, needs no change: the signature and the meaning of each `ReplacementStart` value stay. `LockFileName` still gives the same name for the same input, since the shared hidden start ends in the dot that comes before `lock`. The names of new temporaries keep their form as well, so leftovers of earlier runs are still recognised. The comment on the note in `TakeNameLock` has to mention that its form is now relied on.

Tests should pin down each of these points. With an existing target, a lock file that holds a padded number disappears after a write, as does an empty one, while one that holds other text or is locked through another handle stays. `RemoveLeftoverTemporaries` leaves `.notes.txt.12-3-4.part` and `.notes.txt.12-.part` in place, yet still removes a well-formed temporary of a process that is gone. For the clash of numbers, a test can start and drop one replacement to learn the current count from `replacement.temporary`, create the file with the next count by hand, and check that the next start uses exactly that name.

@@ -1,39 +1,59 @@
 #include "os/file_replacement.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "os/file_system.h"
 
 namespace quorvel {
 
+namespace {
+
+// How the name of each hidden file that a write makes beside base begins.
+// base is cut so that the whole stays within the system's limit for one name.
+std::string HiddenStart(const std::string& base) { return "." + base.substr(0, 200) + "."; }
+
+// A temporary's name: the hidden start, the process that writes it and a
+// count that this process gives to no other temporary.
+std::string TemporaryName(const std::string& start, unsigned long process, unsigned count) {
+  return start + std::to_string(process) + "-" + std::to_string(count) + ".part";
+}
+
+// The process that wrote the temporary of this name; none for a name that
+// TemporaryName does not give.
+std::optional<unsigned long> WriterOfTemporary(const std::string& name, const std::string& start) {
+  if (!name.starts_with(start)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  std::uint32_t process = 0;
+  const auto first = std::from_chars(name.data() + start.size(), end, process);
+  if (first.ec != std::errc() || first.ptr == end) return std::nullopt;
+  unsigned count = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, count);
+  if (second.ec != std::errc()) return std::nullopt;
+  // Composed again, so that nothing but the exact form passes.
+  if (TemporaryName(start, process, count) != name) return std::nullopt;
+  return process;
+}
+
+}  // namespace
+
 void RemoveLeftoverTemporaries(const std::string& folder, char separator, const std::string& base) {
-  // Temporaries are named "." + base + "." + process + "-" + count + ".part".
-  const std::string start = "." + base.substr(0, 200) + ".";
-  const std::string end = ".part";
+  const std::string start = HiddenStart(base);
   for (const std::string& name : replacement_steps::NamesInFolder(folder)) {
-    if (name.size() <= start.size() + end.size() || !name.starts_with(start) ||
-        !name.ends_with(end)) {
-      continue;
-    }
-    const std::string middle = name.substr(start.size(), name.size() - start.size() - end.size());
-    const std::size_t dash = middle.find('-');
-    if (dash == 0 || dash == std::string::npos ||
-        middle.find_first_not_of("0123456789-") != std::string::npos || dash > 10) {
-      continue;
-    }
-    unsigned long long process = 0;
-    for (std::size_t i = 0; i < dash; ++i) process = process * 10 + (middle[i] - '0');
-    if (process <= 0xFFFFFFFFu && replacement_steps::ProcessIsGone(process)) {
+    const std::optional<unsigned long> writer = WriterOfTemporary(name, start);
+    if (writer && replacement_steps::ProcessIsGone(*writer)) {
       file_system::Remove(folder + separator + name);
     }
   }
 }
 
 std::string LockFileName(const std::string& folder, char separator, const std::string& base) {
-  // Cut as the temporaries' names are, to stay within the limit for a name.
-  return folder + separator + "." + base.substr(0, 200) + ".lock";
+  return folder + separator + HiddenStart(base) + "lock";
 }
 
 namespace {
@@ -47,6 +67,29 @@
   file_system::Close(replacement.lockHandle);
   replacement.lock.clear();
   replacement.lockHandle = -1;
+}
+
+// Removes the lock file that a killed run left beside a name that has a file
+// by now: writers hold the file itself then, and none takes the lock file
+// over. One that a writer still holds is left to it, and a file with anything
+// but the note of a process number in it is left as somebody else's.
+void RemoveLeftoverLock(const std::string& lock) {
+  int error = 0;
+  const int reading = file_system::OpenForReading(lock, error);
+  if (reading < 0) return;
+  char note[12];  // one more than the note takes
+  const long size = file_system::ReadAt(reading, note, sizeof note, 0, error);
+  file_system::Close(reading);
+  // An empty one passes: its writer was killed before it wrote the note.
+  if (size < 0 || size >= static_cast<long>(sizeof note)) return;
+  const std::string_view text(note, static_cast<std::size_t>(size));
+  if (text.find_first_not_of(" 0123456789\n") != std::string_view::npos) return;
+  const int handle = file_system::OpenForWriting(lock, error);
+  if (handle < 0) return;
+  if (file_system::TakeSharingLock(handle, true) && file_system::StillNamed(handle, lock)) {
+    file_system::Remove(lock);
+  }
+  file_system::Close(handle);
 }
 
 // Takes the lock of a name that no file has yet: a lock file beside it, held
@@ -71,7 +114,8 @@
       file_system::Close(handle);
       continue;
     }
-    // Right-aligned in a fixed width, so that it covers a number left before.
+    // Right-aligned in a fixed width, so that it covers a number left before;
+    // RemoveLeftoverLock tells a lock file from other files by this form.
     char process[16];
     const int length =
         std::snprintf(process, sizeof process, "%10lu\n", replacement_steps::ThisProcess());
@@ -101,9 +145,11 @@
       cut == std::string::npos ? replacement.target : replacement.target.substr(cut + 1);
   RemoveLeftoverTemporaries(folder, separators[0], base);
 
-  if (heldHandle < 0) {
-    const ReplacementStart locked =
-        TakeNameLock(replacement, LockFileName(folder, separators[0], base), error);
+  const std::string lock = LockFileName(folder, separators[0], base);
+  if (heldHandle >= 0) {
+    RemoveLeftoverLock(lock);
+  } else {
+    const ReplacementStart locked = TakeNameLock(replacement, lock, error);
     if (locked != ReplacementStart::Started) return locked;
     // A file that took the name since it was found free is another writer's,
     // which has just finished.
@@ -113,15 +159,21 @@
     }
   }
 
-  // A hidden name beside the target; the target's own name is cut so that
-  // the whole stays within the system's limit for one name.
-  const std::string prefix = folder + separators[0] + "." + base.substr(0, 200) + ".";
+  // A hidden name beside the target.
+  const std::string start = folder + separators[0] + HiddenStart(base);
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    replacement.temporary = prefix + std::to_string(replacement_steps::ThisProcess()) + "-" +
-                            std::to_string(counter.fetch_add(1)) + ".part";
+    replacement.temporary =
+        TemporaryName(start, replacement_steps::ThisProcess(), counter.fetch_add(1));
     bool exists = false;
     handle = replacement_steps::CreateTemporary(replacement.temporary, heldHandle, exists, error);
+    // This process gives each count once, and other writers of the target are
+    // locked out by now: a file that has the name already was left by a
+    // killed run that had the same process number.
+    if (handle < 0 && exists && file_system::Remove(replacement.temporary)) {
+      exists = false;
+      handle = replacement_steps::CreateTemporary(replacement.temporary, heldHandle, exists, error);
+    }
     if (handle < 0 && exists) continue;
     if (handle < 0) break;
     replacement_steps::Hide(replacement.temporary);
